The tests load whole exFAT volumes only from cards that mkfs.exfat makes. They never load a volume with two FATs, one with 4096-byte sectors, one whose readable area ends early, or one that lacks its allocation bitmap or up-case table. The reader promises a definite result for each, and a wrong one would give recovered files the wrong clusters. Please cover these cases without needing the external tools. Also check how the root directory's label, bitmap and up-case entries are decoded, and that an up-case table of exactly 65,536 units is accepted. The reader itself must not change.

The comment at the top of the file names two sources of test data: cards made with mkfs.exfat and written through exfat-fuse, and hand-made entry sets and tables. A whole volume therefore only ever comes from the tools, so `Load` is only exercised on what they choose to produce, or on that with a few boot-region bytes changed. The hand-made half stops at the level of a single directory or a single table.

That leaves real branches of the contract open. `TXExFat` documents that the second FAT is used when two exist and the volume flags say so, that the cluster count is capped to the readable area, and that a root directory without a usable bitmap gives `TXExFatLoad::NoBitmap`. It also documents that `UpCaseTable` is empty when the volume has no usable table. Each of these is a decision `Load` makes on its own, and a mistake in any of them would quietly send recovery to the wrong clusters.

One option is to take a tool-made card and patch bytes in it. For two FATs that means moving or inserting a table, correcting the heap offset and recomputing the boot checksum in both regions, which is most of the work of building a volume anyway. It would also keep these tests dependent on the external tools. Another option is to fill the public members of a `TXExFat` by hand, but that skips `Load`, which is the very thing I want to test.

So I build a complete small volume in memory and read it through `XPlatform::TBytesStream`, which is a read-only view of bytes the test owns. The builder is a plain struct, `THandMadeVolume`, in the anonymous namespace beside the other helpers. Its fields are the things that vary: sector size, number of FATs, volume flags, and whether the bitmap and up-case entries are present.

The layout should be one a strict reader has no reason to refuse, because I want every failure to mean something. I use 2048 sectors, which is 1 MiB with 512-byte sectors, and one sector per cluster. The FATs start at sectors 24 and 40 with 16 sectors each, and the heap starts at sector 64. That leaves 1984 clusters, so the FAT needs 1986 entries, or 7944 bytes, and 16 sectors hold 8192.

The boot region needs its checksum sector, and the backup region must match the main one. I compute the sum with `XExFatBootChecksum` instead of writing a second implementation in the test. The same goes for the up-case entry, whose sum comes from `TXExFat::TableChecksum`. These tests therefore do not prove the checksum formulas themselves; the cards written by independent tools are the better evidence for that.

To tell the FATs apart, the two tables must disagree somewhere harmless. Cluster 10 continues at 11 in the first FAT and at 12 in the second, and both targets end their chain. With two FATs and flags 0, `NextCluster(10)` must answer 11; with flags 1 it must answer 12. A reader that always took the first table would answer 11 in both cases and fail the second.

A volume with two FATs also carries one bitmap entry per FAT, with the low flag bit telling them apart. I write both entries but point them at the same cluster. Which bitmap goes with which FAT is not spelled out in the reader's declared contract, so a test on two different bitmaps would pin a guess. Sharing the cluster keeps the volume loadable whichever entry is taken.

The 4096-byte case reuses the same sector numbers, so every byte offset grows by a factor of eight. The second FAT then starts at byte 163840 instead of 20480. Code that assumed 512-byte sectors anywhere along the way would read zeros or the wrong area. The image becomes 8 MiB, which is still a reasonable size to build in memory for one test case.

For the readable area I pass `Load` a size of 164 sectors while the boot sector still declares 1984 clusters. Cluster c starts at sector 62 + c, so cluster 101 starts at sector 163 and cluster 102 would start exactly at the end. `Count()` must therefore be 102 instead of 1986. The test also asks `IsFree` for the last counted cluster, which is free, and for the one after it, which must not be reported free although its bitmap bit is clear.

The missing tables behave differently from each other, and the test should show it. Without the up-case entry the volume still loads, `UpCaseTable` is empty and `UpCase(u'a')` gives back `u'a'`. Without the bitmap entry the load must answer `NoBitmap`. I leave out an up-case table with a wrong checksum, because the contract only speaks of a usable table and I would need to check what the reader does there first.

The root directory's own entries deserve a direct check too, since a failing load says little about which field was misread. Parsing the builder's root bytes with `XParseExFatDirectory` must give the label `HAND`, two bitmap entries with flags 0 and 1, and the up-case entry with cluster 3, 60 bytes and its checksum. No entry may be counted as unknown or orphaned, and the end of the directory must be found.

The existing up-case check covers only refusal: five skips of 65,535 units each are far too many, so `DecodeUpCase` answers false. A decoder that refused everything would pass that check. The builder's table maps exactly 65,536 units: 97 identities, 26 capitals and 65,413 identities. Decoding it must succeed, with 'a' and 'z' mapped to their capitals and the neighbouring characters on both sides left alone, which catches a skip that is off by one.

The builder needs `PutLE16`, `PutLE32` and `PutLE64`, so I include `io/little_endian.h` directly instead of relying on another header to bring it in. The top comment also has to mention whole volumes, since it describes what the hand-made data covers. The hand-made cases carry plain `TEST` macros, so none of them needs the tools installed, and the existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The exFAT reader on cards made with mkfs.exfat and written through exfat-fuse, and on hand-made
-// entry sets and tables for what the tools never write.
+// entry sets, tables and small whole volumes for what the tools never write.
 #include "io/exfat_volume.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "../fixtures/cards/exfat_card.h"
 #include "../fixtures/cards/exfat_sets.h"
 #include "io/exfat_entries.h"
+#include "io/little_endian.h"
 
 using namespace XCore;
 using QuTest::TBytes;
@@ -51,6 +52,79 @@
 TBytes FileBytes(const TXExFat& fs, const TBytes& image, const TXExFatEntrySet& set) {
   return ClusterBytes(fs, image, set.FirstCluster, set.DataLength, set.NoFatChain());
 }
+
+// A whole volume in memory: 2048 sectors, one sector per cluster, the FATs at sectors 24 and 40,
+// the cluster heap at sector 64. Cluster 2 holds the bitmap, 3 the up-case table, 5 the root
+// directory; the chain from cluster 10 goes on at 11 in the first FAT and at 12 in the second.
+struct THandMadeVolume {
+  uint8_t SectorShift = 9, Fats = 1;
+  uint16_t Flags = 0;
+  bool WithBitmap = true, WithUpCase = true;
+
+  // Identity below 'a', capitals for 'a' to 'z', identity above: 65,536 units in all.
+  static TBytes UpCaseBytes() {
+    std::vector<uint16_t> units = {0xFFFF, u'a'};
+    for (uint16_t c = u'A'; c <= u'Z'; ++c) units.push_back(c);
+    units.insert(units.end(), {0xFFFF, 0xFFFF - u'z'});
+    TBytes bytes(units.size() * 2);
+    for (size_t i = 0; i < units.size(); ++i) PutLE16(&bytes[2 * i], units[i]);
+    return bytes;
+  }
+
+  TBytes RootBytes() const {
+    TBytes root(512);
+    uint8_t* next = root.data();
+    const auto add = [&next](uint8_t type, uint8_t second, uint32_t cluster, uint64_t length) {
+      uint8_t* e = next;
+      next += 32;
+      e[0] = type;
+      e[1] = second;
+      PutLE32(e + 20, cluster);
+      PutLE64(e + 24, length);
+      return e;
+    };
+    uint8_t* label = add(exVolumeLabel, 4, 0, 0);
+    for (int i = 0; i < 4; ++i) PutLE16(label + 2 + 2 * i, u"HAND"[i]);
+    // One bitmap entry per FAT, both for the same cluster.
+    for (uint8_t f = 0; WithBitmap && f < Fats; ++f) add(exBitmap, f, 2, 1984 / 8);
+    const TBytes table = UpCaseBytes();
+    if (WithUpCase) PutLE32(add(exUpCase, 0, 3, table.size()) + 4, TXExFat::TableChecksum(table.data(), table.size()));
+    return root;
+  }
+
+  TBytes Image() const {
+    const size_t sector = size_t(1) << SectorShift;
+    TBytes image(2048 * sector);
+    uint8_t* boot = image.data();
+    std::memcpy(boot, "\xEB\x76\x90" "EXFAT   ", 11);
+    PutLE64(boot + 72, 2048);
+    PutLE32(boot + 80, 24);
+    PutLE32(boot + 84, 16);
+    PutLE32(boot + 88, 64);
+    PutLE32(boot + 92, 1984);
+    PutLE32(boot + 96, 5);
+    PutLE16(boot + 104, 0x0100);
+    PutLE16(boot + 106, Flags);
+    boot[108] = SectorShift;
+    boot[110] = Fats;
+    PutLE16(boot + 510, 0xAA55);
+    for (size_t s = 1; s <= 8; ++s) PutLE32(boot + (s + 1) * sector - 4, 0xAA550000);
+    const uint32_t sum = XExFatBootChecksum(boot, sector);
+    for (size_t at = 0; at < sector; at += 4) PutLE32(boot + 11 * sector + at, sum);
+    std::copy(boot, boot + 12 * sector, boot + 12 * sector);
+    for (uint32_t f = 0; f < Fats; ++f) {
+      uint8_t* fat = boot + (24 + 16 * f) * sector;
+      PutLE32(fat, 0xFFFFFFF8);
+      for (int c : {1, 2, 3, 5, 11, 12}) PutLE32(fat + 4 * c, 0xFFFFFFFF);
+      PutLE32(fat + 4 * 10, 11 + f);
+    }
+    for (int c : {2, 3, 5, 10, 11, 12}) boot[64 * sector + size_t(c - 2) / 8] |= uint8_t(1u << ((c - 2) % 8));
+    const TBytes table = UpCaseBytes(), root = RootBytes();
+    std::copy(table.begin(), table.end(), boot + 65 * sector);
+    std::copy(root.begin(), root.end(), boot + 67 * sector);
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -221,6 +295,26 @@
   EXPECT_EQ(d.Slots, 8u);
 }
 
+TEST(ExFatEntrySet, RootDirectoryNamesTheTables) {
+  THandMadeVolume volume;
+  volume.Fats = 2;
+  const TBytes root = volume.RootBytes(), table = THandMadeVolume::UpCaseBytes();
+  TXExFatDirectory d;
+  XParseExFatDirectory(root.data(), root.size(), d);
+  EXPECT_EQ(d.VolumeLabel, u"HAND");
+  ASSERT_EQ(d.Bitmaps.size(), 2u);
+  EXPECT_EQ(d.Bitmaps[0].Flags, 0);
+  EXPECT_EQ(d.Bitmaps[1].Flags, 1);
+  EXPECT_EQ(d.Bitmaps[1].FirstCluster, 2u);
+  EXPECT_EQ(d.Bitmaps[1].DataLength, 248u);
+  ASSERT_TRUE(d.HasUpCase);
+  EXPECT_EQ(d.UpCase.FirstCluster, 3u);
+  EXPECT_EQ(d.UpCase.DataLength, 60u);
+  EXPECT_EQ(d.UpCase.TableChecksum, TXExFat::TableChecksum(table.data(), table.size()));
+  EXPECT_EQ(d.UnknownTypes + d.OrphanEntries, 0u);
+  EXPECT_TRUE(d.EndFound);
+}
+
 TEST(ExFatEntrySet, TimestampsWithTenMillisecondsAndUtcOffsets) {
   struct Case {
     uint8_t tenMs, utc;
@@ -252,6 +346,63 @@
   EXPECT_EQ(XUtf16ToUtf8(u"caf\u00e9"), "caf\xc3\xa9");
   EXPECT_EQ(XUtf16ToUtf8(u"\U0001F600.jpg"), "\xf0\x9f\x98\x80.jpg");
   EXPECT_EQ(XUtf16ToUtf8(std::u16string{0xD800, u'a'}), "\xef\xbf\xbd" "a");
+}
+
+// The FAT in use is the second one when the flags say so; clusters past the readable area do not count.
+TEST(ExFatVolume, LoadsTheActiveFatWithinTheReadableArea) {
+  struct Case {
+    const char* what;
+    uint8_t sectorShift, fats;
+    uint16_t flags;
+    int64_t readableSectors;
+    uint32_t count, next;
+  } cases[] = {
+      {"one FAT", 9, 1, 0, 2048, 1986, 11},
+      {"two FATs, the first in use", 9, 2, 0, 2048, 1986, 11},
+      {"two FATs, the second in use", 9, 2, 1, 2048, 1986, 12},
+      {"the same with 4096-byte sectors", 12, 2, 1, 2048, 1986, 12},
+      {"readable up to cluster 101", 9, 1, 0, 164, 102, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    THandMadeVolume volume;
+    volume.SectorShift = c.sectorShift;
+    volume.Fats = c.fats;
+    volume.Flags = c.flags;
+    const TBytes image = volume.Image();
+    XPlatform::TBytesStream stream(image.data(), image.size());
+    TXExFat fs;
+    ASSERT_EQ(fs.Load(stream, c.readableSectors << c.sectorShift), TXExFatLoad::Ok);
+    EXPECT_FALSE(fs.BackupBootUsed);
+    EXPECT_EQ(fs.ClusterBytes(), int64_t(1) << c.sectorShift);
+    EXPECT_EQ(fs.Count(), c.count);
+    EXPECT_EQ(fs.NextCluster(10), c.next);
+    EXPECT_EQ(fs.NextCluster(c.next), 0u);
+    EXPECT_FALSE(fs.IsFree(10));
+    EXPECT_TRUE(fs.IsFree(c.count - 1));
+    EXPECT_FALSE(fs.IsFree(c.count));
+    EXPECT_EQ(fs.VolumeLabel, u"HAND");
+    EXPECT_EQ(fs.UpCase(u'q'), u'Q');
+  }
+}
+
+// A volume can do without its up-case table, but not without its bitmap.
+TEST(ExFatVolume, MissingUpCaseTableLoadsAndMissingBitmapDoesNot) {
+  THandMadeVolume volume;
+  volume.WithUpCase = false;
+  const TBytes noUpCase = volume.Image();
+  XPlatform::TBytesStream first(noUpCase.data(), noUpCase.size());
+  TXExFat fs;
+  ASSERT_EQ(fs.Load(first), TXExFatLoad::Ok);
+  EXPECT_TRUE(fs.UpCaseTable.empty());
+  EXPECT_EQ(fs.UpCase(u'a'), u'a');
+
+  volume.WithUpCase = true;
+  volume.WithBitmap = false;
+  const TBytes noBitmap = volume.Image();
+  XPlatform::TBytesStream second(noBitmap.data(), noBitmap.size());
+  TXExFat other;
+  EXPECT_EQ(other.Load(second), TXExFatLoad::NoBitmap);
 }
 
 // Hostile tables: a FAT chain that loops ends before it comes back; a run past the
@@ -283,4 +434,12 @@
   for (int i = 0; i < 5; ++i) table.insert(table.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // 5 × 65,535 identities
   std::vector<char16_t> upcase;
   EXPECT_FALSE(TXExFat::DecodeUpCase(table.data(), table.size(), upcase));
-}
+  const TBytes whole = THandMadeVolume::UpCaseBytes();  // 65,536 units exactly
+  std::vector<char16_t> decoded;
+  ASSERT_TRUE(TXExFat::DecodeUpCase(whole.data(), whole.size(), decoded));
+  ASSERT_EQ(decoded.size(), 65536u);
+  EXPECT_EQ(decoded[u'`'], u'`');
+  EXPECT_EQ(decoded[u'a'], u'A');
+  EXPECT_EQ(decoded[u'z'], u'Z');
+  EXPECT_EQ(decoded[u'{'], u'{');
+}
